PlasmaDesktopProfile::start buries its steps under detail. Six environment variables sit inside a loop header, each wrapped in its own std::pair, and the JSON for the wallpaper picture is assembled inline between launching plasmashell and composing the script. Make start easier to follow and the variables easier to scan and extend. The shell must get the same environment and the script the same input.

At present start does three things before the body of its script begins. It sets the session's environment, launches plasmashell with --no-respawn, and turns picture_ into a piece of JavaScript. The first and third are written out at full length. The six variables are an initializer list inside the range-for header, so std::pair appears six times and two variables share each line. The picture passes through QUrl, QJsonObject, QJsonDocument and QString::fromUtf8 in one nested expression, and its result is then inserted into "var input = %1;" in a separate statement.

None of this is wrong, but data and conversion hide the sequence of steps. Adding or checking a variable means reading a loop header, and the link between the JSON object and the script's input variable is split over two statements. I want the variables in a constant table, one per line, and the whole var input statement built by one small function that takes the picture's path. Both belong in an unnamed namespace in this source file, because no caller needs them and the class declaration can stay as it is.

I considered moving the JavaScript into that function too. I prefer to leave it in start: the script is the part that says what happens to the panels and desktops, and moving it would only relocate a long literal without simplifying it. A private member function is no better, since the conversion needs nothing but the path. For the table, an array of std::pair with const char* members gives the loop the same element type it has now, so the structured binding and the two QString::fromLatin1 calls work unchanged.

The results have to be identical. With picture_ equal to /tmp/wall.png, the present lines produce the compact object {"picture":"file:///tmp/wall.png"} and then the statement var input = {"picture":"file:///tmp/wall.png"}; in front of the script. The new function returns that same statement, because it uses the same URL conversion, the same compact format and the same template. Likewise, the table entry for QT_QPA_PLATFORM still reaches setEnvironmentVariable as "xcb", and the table keeps the present order of the variables. The loop must also stay ahead of session.start, so that plasmashell is launched with these values.

The comment about quotes and backslashes explains why the path goes through JSON, so it should move with the conversion. The path must still never be pasted into the script as raw text. The picture is still read from picture_ when start runs, which matters because DesktopProfile has setWallpaper run before start. No new test is needed for a change that keeps behaviour; a test that brings up the Plasma desktop and checks its wallpaper would pin down both the environment and the input statement.

@@ -16,6 +16,28 @@
 #include <QUrl>
 
 namespace hushpane::test {
+
+namespace {
+
+// Software rendering on X11, inside what plasmashell takes for a KDE session.
+constexpr std::pair<const char*, const char*> shellEnvironment[] = {
+    {"QT_QUICK_BACKEND", "software"},
+    {"LIBGL_ALWAYS_SOFTWARE", "1"},
+    {"QT_XCB_GL_INTEGRATION", "none"},
+    {"KDE_FULL_SESSION", "true"},
+    {"KDE_SESSION_VERSION", "5"},
+    {"QT_QPA_PLATFORM", "xcb"},
+};
+
+// The picture travels as a file URL inside a compact JSON object that the script reads as
+// input.picture, so quotes or backslashes in the path cannot break the script's code.
+QString inputDeclaration(const QString& picture) {
+    const QJsonObject input{{QStringLiteral("picture"), QUrl::fromLocalFile(picture).toString()}};
+    return QStringLiteral("var input = %1;")
+        .arg(QString::fromUtf8(QJsonDocument(input).toJson(QJsonDocument::Compact)));
+}
+
+}  // namespace
 
 // The const method only stores the picture in the mutable picture_; start() writes it into the
 // desktops once the shell is on the bus.
@@ -41,22 +63,13 @@
 }
 
 std::optional<QString> PlasmaDesktopProfile::start(PrivateSession& session) const {
-    for (const auto& [name, value] :
-         {std::pair{"QT_QUICK_BACKEND", "software"}, std::pair{"LIBGL_ALWAYS_SOFTWARE", "1"},
-          std::pair{"QT_XCB_GL_INTEGRATION", "none"}, std::pair{"KDE_FULL_SESSION", "true"},
-          std::pair{"KDE_SESSION_VERSION", "5"}, std::pair{"QT_QPA_PLATFORM", "xcb"}}) {
+    for (const auto& [name, value] : shellEnvironment) {
         session.setEnvironmentVariable(QString::fromLatin1(name), QString::fromLatin1(value));
     }
     if (!session.start(QStringLiteral("plasmashell"), {QStringLiteral("--no-respawn")})) {
         return QStringLiteral("plasmashell did not start");
     }
-    // The picture travels as a file URL inside a compact JSON object that the script reads as
-    // input.picture, so quotes or backslashes in the path cannot break the script's code.
-    const QString input =
-        QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("picture"),
-                                                     QUrl::fromLocalFile(picture_).toString()}})
-                              .toJson(QJsonDocument::Compact));
-    const QString setUp = QStringLiteral("var input = %1;").arg(input) + QStringLiteral(R"JS(
+    const QString setUp = inputDeclaration(picture_) + QStringLiteral(R"JS(
 var p = panels();
 for (var i = 0; i < p.length; ++i) p[i].remove();
 var all = desktops();
